The audio depacketizing code is harder to read than its job warrants. InputPacket compares the encode type with bare numbers, states the rule for skipping the 4-byte header of AAC and MPEG audio once per format and with opposite comparisons, and packs the ADTS header in the middle of that logic. The byte swap for encode type 16 is spelled out by hand as well. Please simplify this so that each format is recognisable by name and the shared skipping rule is stated once. Frame bytes, return values and timing must stay exactly as they are today.

InputPacket currently has three branches. Encode type 26 returns when the payload has 4 bytes or fewer; otherwise it builds a 7-byte ADTS header and appends that header followed by the payload from its fifth byte. Encode type 31 appends the payload from its fifth byte if there are more than 4 bytes. Any other type has its payload appended unchanged.

The first two branches share a rule that the code does not show as shared. One says `n <= 4` and returns, the other says `n > 4` and appends, and both then use `p + 4` and `n - 4`. A reader has to invert one comparison to see that they agree, and somebody who changes the rule for one format can easily miss the other. The class's header describes these formats as AAC, with one access unit per packet, and MPEG audio, which loses its 4-byte header, so the numbers have obvious names.

The second problem is the ADTS packing. Most of the function's length is bit arithmetic for a header that only AAC needs, and it separates the decision to skip 4 bytes from the append that depends on it. The packing needs just three inputs: the sample rate, the channel count and the number of AAC bytes. It does not need the packet, the buffer or the RTP state, so it can stand on its own.

I therefore write InputPacket as two questions followed by one append. The first question is whether the format has a payload header of its own; if it does, the function returns when nothing follows that header, and otherwise advances `p` and reduces `n` by `kPayloadHeader`. The second question is whether the format is AAC; if it is, the ADTS header goes into the buffer first. After that, `b->Append(p, n)` serves every format, because `p` and `n` already describe the audio bytes.

The packing moves to a file-local function, `PackAdtsHeader`. I considered a private member, but that would need a declaration in the class's header for something that uses no member state, and a static function keeps the change inside this source file. It calls `AdtsIndexOfRate` itself, so InputPacket no longer handles the index. `AdtsIndexOfRate` keeps its name and signature, since the RTP stream tests call it directly. The array parameter is a reference to exactly `kAdtsHeader` elements, so a buffer of the wrong size does not compile.

Take an AAC payload of 104 bytes at 44100 Hz with 2 channels. Today `aacLength` is 100, `frameLength` is 107 and `index` is 4, so the buffer receives FF F1 50 80 0D 7F FC and then the 100 bytes. In the new form `n` drops from 104 to 100 before the packing, the function computes 7 plus 100, and the same 107 bytes arrive in the same order. The comment with this worked example stays valid and moves along with the arithmetic.

A second input exercises other bits: 324 payload bytes at 8000 Hz, mono. That leaves 320 AAC bytes and a frame length of 327, and the rate gives index 11. Both forms produce FF F1 6C 40 28 FF FC, because the seven expressions are carried over unchanged. The one thing to get right is that the function must be given the reduced `n`, not the full payload length; otherwise the length field would count the 4 skipped bytes.

The boundary at 4 bytes also needs care. With exactly 4 bytes, both header-carrying formats append nothing today, and the single `n <= kPayloadHeader` check keeps that. With 5 bytes of MPEG audio, one byte is appended in either form. For any other encode type a 4-byte payload is still copied whole, because the check sits inside the condition for the two formats. `Buffer()` is still called before any of this, so a short payload leaves the frame buffer in the same state as before.

CompleteAudioFrame has the remaining bare encode type, 16, which the class's header calls L16 PCM. Its loop exchanges each pair of bytes through a temporary, which is what `std::swap` does, so the body becomes a single statement and the file needs `<utility>`. For the bytes 12 34 56 78 the result is 34 12 78 56 either way. The test for an odd length stays in front of the loop, so a 3-byte frame still returns false with its bytes untouched. I leave the loop bound alone as well.

The names go into an unnamed namespace near the top: three encode types and two header lengths. I considered merging the two lengths or using plain literals, but 4 and 7 mean different things: the first is what the two payload formats put before their audio, and the second is what ADTS puts before an access unit. Putting the encode types in a shared header could be useful if other code compares the same numbers, but whether it does still has to be checked, and this cleanup does not depend on it.

I do not replace the branches with a table of handlers per encode type. There are only two formats to rewrite on input, and they differ by one step, so a table would add more structure than it saves. I also leave the timestamp calculation alone. It is the delicate part of CompleteAudioFrame and has nothing to do with payload formats, so changing it here would make the result harder to verify.

Since no output should differ, existing tests should pass as they are. If I strengthen coverage, I would feed one packet per format and compare whole frames: the 104-byte AAC payload against its 107 expected bytes, MPEG audio with 4 and 5 bytes, encode type 16 with an even length, and a pass-through type with a 4-byte payload. The last case matters most, because it would expose the shared skip being applied to a format that has no such header.

@@ -7,10 +7,22 @@
  */
 #include "StreamAnalzyer/RTPStream/RTPAudioContainer.h"
 
+#include <utility>
+
 #include "Tools/FSTools.h"
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+// Encode types whose payload is rewritten; any other is passed on as it is.
+constexpr int kEncodeL16 = 16;
+constexpr int kEncodeAac = 26;
+constexpr int kEncodeMpegAudio = 31;
+// Bytes that AAC and MPEG audio payloads carry before the audio itself.
+constexpr int kPayloadHeader = 4;
+constexpr int kAdtsHeader = 7;
+} // namespace
 
 int CRTPAudioContainer::AdtsIndexOfRate(int rate)
 {
@@ -21,36 +33,41 @@
     return 11;
 }
 
+// Packs the ADTS header without CRC; its length field counts the header too. For 44100 Hz,
+// 2 channels and 100 AAC bytes, index is 4 and frameLength 107, giving FF F1 50 80 0D 7F FC.
+static void PackAdtsHeader(uint8_t (&adts)[kAdtsHeader], int rate, int channels, int aacLength)
+{
+    const int index = CRTPAudioContainer::AdtsIndexOfRate(rate);
+    const int frameLength = kAdtsHeader + aacLength;
+    adts[0] = 0xFF;
+    adts[1] = 0xF1;
+    adts[2] = static_cast<uint8_t>((1 << 6) | ((index & 15) << 2) | ((channels >> 2) & 1));
+    adts[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((frameLength >> 11) & 3));
+    adts[4] = static_cast<uint8_t>(frameLength >> 3);
+    adts[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1F);
+    adts[6] = 0xFC;
+}
+
 void CRTPAudioContainer::InputPacket(const uint8_t* packet, int length, int)
 {
     if (!ParseHeader(packet, length)) return;
     CFSBuffer* b = Buffer();
     if (!b) return;
     const uint8_t* p = packet + m_headerLength;
-    const int n = m_payloadLength;
-    if (m_encodeType == 26) {
-        if (n <= 4) return;
-        const int aacLength = n - 4;
-        const int frameLength = 7 + aacLength;
-        const int index = AdtsIndexOfRate(m_sampleRate);
-        uint8_t adts[7];
-        // Packs the 7-byte header without CRC; its length field counts the header too. For 44100
-        // Hz, 2 channels and 100 AAC bytes, index is 4 and frameLength 107, giving FF F1 50 80 0D
-        // 7F FC.
-        adts[0] = 0xFF;
-        adts[1] = 0xF1;
-        adts[2] = static_cast<uint8_t>((1 << 6) | ((index & 15) << 2) | ((m_channels >> 2) & 1));
-        adts[3] = static_cast<uint8_t>(((m_channels & 3) << 6) | ((frameLength >> 11) & 3));
-        adts[4] = static_cast<uint8_t>(frameLength >> 3);
-        adts[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1F);
-        adts[6] = 0xFC;
-        b->Append(adts, 7);
-        b->Append(p + 4, aacLength);
-    } else if (m_encodeType == 31) {
-        if (n > 4) b->Append(p + 4, n - 4);
-    } else {
-        b->Append(p, n);
+    int n = m_payloadLength;
+    const bool aac = m_encodeType == kEncodeAac;
+    if (aac || m_encodeType == kEncodeMpegAudio) {
+        // A payload that ends with its own header has no audio and adds nothing to the frame.
+        if (n <= kPayloadHeader) return;
+        p += kPayloadHeader;
+        n -= kPayloadHeader;
     }
+    if (aac) {
+        uint8_t adts[kAdtsHeader];
+        PackAdtsHeader(adts, m_sampleRate, m_channels, n);
+        b->Append(adts, kAdtsHeader);
+    }
+    b->Append(p, n);
 }
 
 bool CRTPAudioContainer::CompleteAudioFrame(int sampleRate, int channels)
@@ -93,14 +110,10 @@
         m_outputTimestamp += static_cast<uint32_t>(AddTicks(d, m_clock90k ? 90000 : rate));
     }
     r.timestamp = static_cast<int32_t>(m_outputTimestamp);
-    if (m_encodeType == 16) {
+    if (m_encodeType == kEncodeL16) {
         if (r.framebodylen & 1) return false;  // the next packet completes the sample
         uint8_t* s = r.framebody;
-        for (int k = 0; k + 1 < r.framebodylen; k += 2) {
-            const uint8_t t = s[k];
-            s[k] = s[k + 1];
-            s[k + 1] = t;
-        }
+        for (int k = 0; k + 1 < r.framebodylen; k += 2) std::swap(s[k], s[k + 1]);
     }
     m_lastDuration = GetAudioFrameDuration(&r);
     // Moves the buffer to m_delivered before the callback, so the record's pointers stay readable
